The board tests leave several hooks of the main window unchecked. A regression in `OnMouseUp`, `OnMouseMove`, `OnDblClick` or `OnResize` would pass, although the main window relies on them for dragging, double clicks and redrawing. Please cover a right-button drag with its arguments and without a click, and a double click followed by its second press. Also cover a move whose hook still sees the previous `PosicionRaton`, and a resize whose hook sees the new centre and a cleared board. The existing checks should stay, and the board itself should not change.

The header of `TPizarra` promises quite precise behaviour for its hooks, and the present tests check only part of it. The mouse test sends a move to (70, 80) and looks at `PosicionRaton` once the event has been handled. That shows that the position is stored, but not that `OnMouseMove` runs, nor what the hook would find if it read the position itself. The same test ends with one enter and one leave event, and it goes no further than counting them.

The order around a move matters because it is the opposite of the order around a press. A press stores `PosicionRaton` before `OnMouseDown` runs, whereas a move stores it after `OnMouseMove` has returned. A handler that drags something can therefore subtract the stored point from the new one to get the displacement. If someone made the two orders alike, that displacement would always be zero, and the present check on the final position would still pass.

For the move I keep the existing event and set a hook just before it is sent. The press and release earlier in that test leave the position at (30, 40). With the present lines, the move gives (70, 80) afterwards and says nothing about the moment in between. With the new lines, the hook records what it sees, so the test expects (30, 40) inside the hook and (70, 80) after it. The variable starts at (-1, -1), which also makes a hook that never runs fail the check.

The button hooks need more than one recorded value: which hook ran, in what order, and with which button, held buttons, modifiers and point. Writing a separate counter and several captured variables for each hook would bury the expectations in set-up code. I prefer to let `TPizarraVisible` log its mouse hooks on request, because every test that uses the mouse already builds its board through that fixture. A test that does not call `AnotarRaton` gets the same board as before, with no hooks set.

Each entry of the log holds the hook's arguments together with the `PosicionRaton` in force while the hook ran. That single field is enough to check both storage orders. `OnClick` and `OnDblClick` receive no arguments, so their entries keep the defaults for the point and the buttons. The log is declared before the board inside the fixture. Members are destroyed in reverse order, so the vector outlives the board and the hooks that write to it.

The right-button drag is a useful case because it separates the button hooks from `OnClick`, which the header reserves for a left press and release. The test presses at (20, 25) with Shift, moves to (60, 70) with the right button held, and releases there. The expected order is press, move, release. If `OnClick` also ran for the right button, the sequence would have a fourth entry and the comparison would fail.

The drag also pins the arguments. At the press the button is `Qt::RightButton`, the held buttons contain it, and the modifier is Shift. At the move the held buttons still contain the right button, and the stored position is still (20, 25). At the release the button is again the right one, but no button is held any more. I use Shift only for the press, so that a hook which reported stale modifiers would be caught at the move, where none are expected. It also means that the last event of the test carries no modifier.

I leave the stored position during `OnMouseUp` unchecked. The header states the order for presses and for moves, but it says nothing of the kind for releases, and a test should not turn an unstated detail into a requirement. For the same reason I do not check whether the release after a double click produces another `OnClick`. That answer probably depends on how the widget tracks the left button, and nothing documented settles it.

For the double click I send a `QEvent::MouseButtonDblClick` directly, in the same way as the file already sends its move. This avoids depending on which sequence of events the `QTest` helper generates for a widget. The header says that a double click is followed by its second press, so the log must hold exactly `grDobleClic` and then `grPulsar`. The second entry must carry the left button and the point (45, 55), and since it is a press, its stored position must also be (45, 55).

`OnResize` needs a different check, since its contract is about the state of the board when it runs. The test near it reads the buffer after a resize, which shows that the clear happens, but not that it happens before whoever draws on the board is told to draw again. If the hook ran first, the clear would erase the new drawing. I therefore copy the centre and one pixel inside the hook, rather than reading them once `resize` has returned.

The concrete case grows a 200 × 200 client to 300 × 260 after the background is set to 0xFF0000, which is blue because colours are written as 0xBBGGRR. Inside the hook, the centre must be (150, 130), and the pixel at (299, 259), the last one of the new client, must be blue. That pixel lies outside the old client, so clearing only the old area would not satisfy the check. I require at least one call rather than exactly one, because a window system may deliver a further resize for the same size.

All of this rests on the documented behaviour of the board, so no production code has to move, and the existing assertions stay as they are. The opening comment of the file should mention the resize hook, since that is now part of what it covers. I compare flags with values of the same `QFlags` type, which keeps the comparisons free of implicit conversions. The cases still have to be run on the display that the suite uses, as they need an exposed window like the tests beside them.

@@ -1,4 +1,4 @@
-// The drawing board widget: destinations, captures, painting and the mouse.
+// The drawing board widget: destinations, captures, painting, the mouse and the resize hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,8 +80,23 @@
 // Record type numbers from the EMF format.
 constexpr std::uint32_t EMR_HEADER = 1, EMR_EOF = 14, EMR_MOVETOEX = 27, EMR_ELLIPSE = 42, EMR_LINETO = 54;
 
+enum class TGanchoRaton { grPulsar, grSoltar, grMover, grClic, grDobleClic };
+
+// One call of a mouse hook: the PosicionRaton in force while it ran, then its arguments. What a
+// hook does not receive keeps its default.
+struct TAvisoRaton {
+  TGanchoRaton Gancho;
+  TPuntoEntero Guardada;
+  TPuntoEntero Punto{-1, -1};
+  Qt::MouseButton Boton = Qt::NoButton;
+  Qt::MouseButtons Pulsados = Qt::NoButton;
+  Qt::KeyboardModifiers Teclas = Qt::NoModifier;
+};
+
 // A board shown as a top-level window with the given client size.
 struct TPizarraVisible {
+  // The log of AnotarRaton. Declared before the board, so that it outlives the hooks.
+  std::vector<TAvisoRaton> Avisos;
   TPizarra Pizarra;
   // The board is resized before it is shown. Waiting for exposure and running pending events puts
   // the client size and the first paint in place before a test draws.
@@ -90,6 +105,27 @@
     Pizarra.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Pizarra));
     QApplication::processEvents();
+  }
+  // Sets the button, move and click hooks so that every call is added to Avisos.
+  void AnotarRaton() {
+    const auto DeBoton = [this](TGanchoRaton Gancho) {
+      return [this, Gancho](Qt::MouseButton Boton, Qt::MouseButtons Pulsados, Qt::KeyboardModifiers Teclas, int X, int Y) {
+        Avisos.push_back({Gancho, Pizarra.PosicionRaton, {X, Y}, Boton, Pulsados, Teclas});
+      };
+    };
+    Pizarra.OnMouseDown = DeBoton(TGanchoRaton::grPulsar);
+    Pizarra.OnMouseUp = DeBoton(TGanchoRaton::grSoltar);
+    Pizarra.OnMouseMove = [this](Qt::MouseButtons Pulsados, Qt::KeyboardModifiers Teclas, int X, int Y) {
+      Avisos.push_back({TGanchoRaton::grMover, Pizarra.PosicionRaton, {X, Y}, Qt::NoButton, Pulsados, Teclas});
+    };
+    Pizarra.OnClick = [this] { Avisos.push_back({TGanchoRaton::grClic, Pizarra.PosicionRaton}); };
+    Pizarra.OnDblClick = [this] { Avisos.push_back({TGanchoRaton::grDobleClic, Pizarra.PosicionRaton}); };
+  }
+  // The hooks that ran, in order.
+  std::vector<TGanchoRaton> Ganchos() const {
+    std::vector<TGanchoRaton> V;
+    for (const auto& a : Avisos) V.push_back(a.Gancho);
+    return V;
   }
 };
 
@@ -314,6 +350,26 @@
   EXPECT_EQ(P.MapaBits().pixelColor(Pantalla.width() + 99, Pantalla.height() + 49), QColor(0, 0, 255));
 }
 
+TEST(Pizarra, TheResizeHookSeesTheNewCentreAndAClearedBoard) {
+  TPizarraVisible V(200, 200);
+  TPizarra& P = V.Pizarra;
+  P.SetFondo(0xFF0000);  // blue
+  int Avisos = 0;
+  TPuntoEntero CentroVisto{-1, -1};
+  QColor EsquinaVista;
+  P.OnResize = [&] {
+    ++Avisos;
+    CentroVisto = P.Centro;
+    EsquinaVista = P.MapaBits().pixelColor(299, 259);
+  };
+  P.resize(300, 260);
+  QApplication::processEvents();
+  // The window system may repeat a resize, so the count has no upper bound.
+  EXPECT_GE(Avisos, 1);
+  EXPECT_EQ(CentroVisto, (TPuntoEntero{150, 130}));
+  EXPECT_EQ(EsquinaVista, QColor(0, 0, 255));
+}
+
 // --- Mouse ------------------------------------------------------------------------------------
 
 TEST(Pizarra, APressStoresThePointBeforeTheHookAndMovesUpdateIt) {
@@ -339,11 +395,15 @@
 
   // A move with no button held (mouse tracking is on).
   EXPECT_TRUE(P.hasMouseTracking());
+  TPuntoEntero VistoEnMovimiento{-1, -1};
+  P.OnMouseMove = [&](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { VistoEnMovimiento = P.PosicionRaton; };
   // The move is sent directly as an event with no buttons held; with tracking on, the board
   // updates PosicionRaton.
   QMouseEvent Movimiento(QEvent::MouseMove, QPointF(70, 80), P.mapToGlobal(QPointF(70, 80)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&P, &Movimiento);
+  // The hook runs before the new point is stored, so it still sees the one of the press.
+  EXPECT_EQ(VistoEnMovimiento, (TPuntoEntero{30, 40}));
   EXPECT_EQ(P.PosicionRaton, (TPuntoEntero{70, 80}));
 
   int Entradas = 0, Salidas = 0;
@@ -357,3 +417,41 @@
   EXPECT_EQ(Entradas, 1);
   EXPECT_EQ(Salidas, 1);
 }
+
+TEST(Pizarra, ARightDragReachesTheHooksAndIsNoClick) {
+  TPizarraVisible V(200, 200);
+  TPizarra& P = V.Pizarra;
+  V.AnotarRaton();
+  QTest::mousePress(&P, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 25));
+  QMouseEvent Arrastre(QEvent::MouseMove, QPointF(60, 70), P.mapToGlobal(QPointF(60, 70)), Qt::NoButton,
+                       Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&P, &Arrastre);
+  QTest::mouseRelease(&P, Qt::RightButton, Qt::NoModifier, QPoint(60, 70));
+  // No grClic: only the left button clicks.
+  ASSERT_EQ(V.Ganchos(), (std::vector<TGanchoRaton>{TGanchoRaton::grPulsar, TGanchoRaton::grMover, TGanchoRaton::grSoltar}));
+  const TAvisoRaton &Pulsar = V.Avisos[0], &Mover = V.Avisos[1], &Soltar = V.Avisos[2];
+  EXPECT_EQ(Pulsar.Boton, Qt::RightButton);
+  EXPECT_EQ(Pulsar.Pulsados, Qt::MouseButtons(Qt::RightButton));
+  EXPECT_EQ(Pulsar.Teclas, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(Pulsar.Punto, (TPuntoEntero{20, 25}));
+  EXPECT_EQ(Mover.Pulsados, Qt::MouseButtons(Qt::RightButton));
+  EXPECT_EQ(Mover.Teclas, Qt::KeyboardModifiers(Qt::NoModifier));
+  EXPECT_EQ(Mover.Punto, (TPuntoEntero{60, 70}));
+  EXPECT_EQ(Mover.Guardada, (TPuntoEntero{20, 25}));
+  EXPECT_EQ(Soltar.Boton, Qt::RightButton);
+  EXPECT_EQ(Soltar.Pulsados, Qt::MouseButtons(Qt::NoButton));
+  EXPECT_EQ(Soltar.Punto, (TPuntoEntero{60, 70}));
+}
+
+TEST(Pizarra, ADoubleClickIsFollowedByItsSecondPress) {
+  TPizarraVisible V(200, 200);
+  TPizarra& P = V.Pizarra;
+  V.AnotarRaton();
+  QMouseEvent Doble(QEvent::MouseButtonDblClick, QPointF(45, 55), P.mapToGlobal(QPointF(45, 55)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&P, &Doble);
+  ASSERT_EQ(V.Ganchos(), (std::vector<TGanchoRaton>{TGanchoRaton::grDobleClic, TGanchoRaton::grPulsar}));
+  EXPECT_EQ(V.Avisos[1].Boton, Qt::LeftButton);
+  EXPECT_EQ(V.Avisos[1].Punto, (TPuntoEntero{45, 55}));
+  EXPECT_EQ(V.Avisos[1].Guardada, (TPuntoEntero{45, 55}));
+}
